Clicking a web or mail link in the collection agency window does nothing visible when the desktop cannot open it. A user without a working mail program loses the prepared subject and body as well, and cannot tell that anything failed. When a link cannot be opened while the window is still showing, tell the user so and give them what the link carried: recipient, subject and text for a mail link, the address for a web link. Each of these should be readable and easy to copy. Links that do open, and the mail links themselves, must stay as they are.

The constructor connects `linkActivated` of both labels to a lambda that calls `ui::shellOpen(link)` and discards its result. The comment above it admits this: a failure stays unseen. `shellOpen` returns false when the desktop cannot open the address, so the simplest failure is already reported to this code and then ignored. For the user, a click that fails looks exactly like a click that was never registered.

The mail link is the worse of the two cases, because it carries more than an address. `InkassoMailLink` puts a percent-encoded subject and body into it, and that prepared message is the reason the link exists. Someone who reads mail in a browser often has no handler for `mailto:`. They can still read the address in the label, but the subject and the body are hidden inside the link target, where they cannot reasonably be retrieved by hand.

Checking the result of `shellOpen` would not be enough. The shell header says that Qt's own open reports success as soon as `xdg-open` has started, and `shellOpen` probably relies on that call. A missing mail handler would then still count as success. `shellOpenWatched` exists for this: it returns false when there is no opener, and it runs a callback later when the opener cannot start or ends with a failure status within its time limit. I therefore use it with its default limit and send both kinds of failure to the same place.

The late callback creates a lifetime question. By the time it runs, the user may have closed the window, and a window opened through `ui::execFreed` is deleted as soon as it closes. A raw `this` in the callback could then dangle. I capture a `QPointer<QWidget>` instead and check both that it is set and that the window is visible. The visibility check matters for a window that is kept and merely hidden after closing: an error popping up for a window the user has already left would only confuse. The link is captured by value, since the signal's argument does not outlive the click.

A plain message box saying that the link failed would solve only half the problem. It would explain the silence, but the prepared text would still be lost. Copying everything to the clipboard automatically is tempting, but it would overwrite whatever the user had there, and it would merge recipient, subject and body into one block although a mail form has separate fields for them. So I show each part on its own row with its own copy button. The texts are also selectable, so a user can take only a piece of one.

The parts come from the link that failed, not from the constants that built it. For a mail link, `QUrl::path` gives the recipient and `QUrlQuery` gives the subject and body, read with `QUrl::FullyDecoded`. This way the window shows what the mail program would have received, and it needs no knowledge of which label was clicked. For any other scheme there is a single row holding the link itself, which is what the user needs to paste into a browser.

Reading the link back means that the scheme and the two query keys now appear on both sides. If the writer and the reader spelled them separately, a later change to one could silently leave the rows empty. I give `mailto`, `subject` and `body` one constant each and use them in `InkassoMailLink` and in `linkParts`. The string that `InkassoMailLink` returns has to remain the same character for character, because it is a public function: scheme, colon, address, question mark, subject key, equals sign, encoded subject, ampersand, body key, equals sign, encoded body.

As a first example, take the mail link on a machine where the opener finds no handler. The body begins with "Denne teksten må du bytte ut", which the link holds as `Denne%20teksten%20m%C3%A5%20du%20bytte%20ut`. Under the present lines the click leaves the screen unchanged. Under the new lines a window opens with the rows "Til:", "Emne:" and "Tekst:", and the last row shows the sentence with its spaces and its å restored. The commas and parentheses further on in the body are encoded by `QUrl::toPercentEncoding` too, and they come back in the same way.

As a second example, take a web link on a machine with no opener at all. At present `shellOpen` presumably returns false and the lambda drops the value. With the new lines `shellOpenWatched` returns false, the lambda calls `failed()` directly, and the window shows one row, "Adresse:", holding the link unchanged. When the opener succeeds, neither route to `failed` is taken and no extra window appears.

The new window has to work above a window that is normally modal itself. I create it as a child of the agency window and show it with `open()`, which makes it window-modal and returns at once. `exec()` would start a nested event loop inside the signal handler or inside the shell's callback, and I want neither. With `Qt::WA_DeleteOnClose` the window frees itself when closed, and if the owner goes first, it is deleted as a child.

Two quick clicks on a link that does not work can produce two late failures. Without care, the second would stack another identical window on the first. `showUnopenedLink` therefore looks for an earlier window by its object name among the owner's children and closes it before it builds the new one. Closing the old window is better than ignoring the second failure, because the two clicks may have been on different links and the latest one is what the user wants to see.

Some small choices in the window follow from its use. The content labels are set to `Qt::PlainText`, so an address or body is never interpreted as markup. They wrap, since the body is a long sentence, and a minimum width keeps them from being squeezed into a narrow column. The copy buttons give up `autoDefault` and "Lukk" is the default button, so pressing Enter closes the window and does not overwrite the clipboard by accident. The window takes its title from its owner, which avoids yet another caption to maintain.

A test can install a handler through `ui::setShellOpenHandlerForTesting` that returns false, show the agency window, emit `linkActivated` with a link from `InkassoMailLink`, and expect a child dialog with the decoded subject and body. A handler that returns true must give no child dialog, and a failure on a hidden window must give none either. It is also worth pinning the exact output of `InkassoMailLink`. The test handler never runs the `failed` callback, so the late failure needs a manual check on a desktop without a mail handler.

@@ -3,12 +3,21 @@
  * that carries a prepared subject and body. agencyHtml turns one Agency entry into escaped HTML in
  * three parts: a header table, the presentation paragraphs with the advantages listed after the
  * last of them, and a terms table. The terms table pairs each term with its label in kTermNames by
- * index. Links clicked in either label go to the desktop shell, and the dialog's only own action
- * is closing.
+ * index. Links clicked in either label go to the desktop shell. When the desktop cannot open one,
+ * showUnopenedLink shows what the link carried in a small window, from which each text can be
+ * copied. The dialog's only own action is closing.
  */
 #include "faktura/links/SendTilInkassoselskap.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVBoxLayout>
 
 #include "faktura/links/ui_SendTilInkassoselskap.h"
 #include "platform/ui/shell.h"
@@ -19,6 +28,14 @@
 const QString kBody = QStringLiteral(
     "Denne teksten må du bytte ut med informasjon til inkassoselskapet. Husk også å legge ved relevante vedlegg. "
     "(Devared, purringer og inkassovarsel)");
+
+// The pieces of a mail link, shared by InkassoMailLink, which writes it, and linkParts, which reads it.
+const QString kMailScheme = QStringLiteral("mailto");
+const QString kSubjectKey = QStringLiteral("subject");
+const QString kBodyKey = QStringLiteral("body");
+
+// The object name of the window showUnopenedLink opens.
+const QString kUnopenedName = QStringLiteral("dlgUnopenedLink");
 
 // The agencies of the agreements in force; replace their entries when the agreements change.
 struct Agency {
@@ -68,6 +85,23 @@
      {"Kr 0,-", "Kr 35,- pr. purring", "Lovbestemte salærer, belastes skyldner", "Ingen kostnad for deg",
       "Hovedstol først", "Inntil 10 år uten kostnad", "Kr 0,-", "Etter medgått tid"}},
 };
+
+// One text carried by a link, with the label it is shown under.
+struct LinkPart {
+  QString label;
+  QString text;
+};
+
+// What a user needs to do by hand what the link would have done: recipient, subject and body of a
+// mail link, decoded, or the whole address of any other link.
+QList<LinkPart> linkParts(const QString& link) {
+  const QUrl url(link);
+  if (url.scheme() != kMailScheme) return {LinkPart{QStringLiteral("Adresse:"), link}};
+  const QUrlQuery query(url);
+  return {LinkPart{QStringLiteral("Til:"), url.path()},
+          LinkPart{QStringLiteral("Emne:"), query.queryItemValue(kSubjectKey, QUrl::FullyDecoded)},
+          LinkPart{QStringLiteral("Tekst:"), query.queryItemValue(kBodyKey, QUrl::FullyDecoded)}};
+}
 
 QString agencyHtml(const Agency& a) {
   // Every text taken from an entry is escaped, so characters such as & or < show as text and not
@@ -107,13 +141,51 @@
   return html;
 }
 
+// Shows the texts of a link the desktop could not open, each with a button that copies it. The
+// window is freed when it closes; one still open from an earlier link is closed first.
+void showUnopenedLink(QWidget* owner, const QString& link) {
+  if (auto* earlier = owner->findChild<QDialog*>(kUnopenedName)) earlier->close();
+
+  auto* dialog = new QDialog(owner);
+  dialog->setObjectName(kUnopenedName);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(owner->windowTitle());
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(QStringLiteral("Lenken kunne ikke åpnes. Du kan kopiere innholdet herfra:"), dialog));
+
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  for (const LinkPart& part : linkParts(link)) {
+    auto* text = new QLabel(dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(part.text);
+    text->setWordWrap(true);
+    text->setMinimumWidth(360);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton(QStringLiteral("Kopier"), dialog);
+    copy->setAutoDefault(false);  // Enter closes the window and leaves the clipboard alone
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [value = part.text] { QGuiApplication::clipboard()->setText(value); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    form->addRow(part.label, row);
+  }
+
+  auto* closeButton = new QPushButton(QStringLiteral("Lukk"), dialog);
+  closeButton->setDefault(true);
+  QObject::connect(closeButton, &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+  layout->addWidget(closeButton, 0, Qt::AlignRight);
+  dialog->open();
+}
+
 }  // namespace
 
 QString InkassoMailLink(const QString& address) {
   // The subject and body are percent-encoded from UTF-8, so spaces, commas, parentheses and
   // Norwegian letters survive in the link. The address is appended unencoded.
-  return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
-         QString::fromLatin1(QUrl::toPercentEncoding(kSubject)) + QStringLiteral("&body=") +
+  return kMailScheme + QLatin1Char(':') + address + QLatin1Char('?') + kSubjectKey + QLatin1Char('=') +
+         QString::fromLatin1(QUrl::toPercentEncoding(kSubject)) + QLatin1Char('&') + kBodyKey + QLatin1Char('=') +
          QString::fromLatin1(QUrl::toPercentEncoding(kBody));
 }
 
@@ -122,9 +194,15 @@
   ui->setupUi(this);
   ui->HTMLabel1->setText(agencyHtml(kAgencies[0]));
   ui->HTMLabel2->setText(agencyHtml(kAgencies[1]));
-  // The labels open their links through the desktop themselves; a failure stays unseen.
+  // The labels open their links through the desktop; what a link carried is shown when that fails.
   for (QLabel* label : {ui->HTMLabel1, ui->HTMLabel2})
-    connect(label, &QLabel::linkActivated, this, [](const QString& link) { ui::shellOpen(link); });
+    connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
+      // The failure may come after this window is closed or freed; then it is not shown.
+      auto failed = [self = QPointer<QWidget>(this), link] {
+        if (self && self->isVisible()) showUnopenedLink(self, link);
+      };
+      if (!ui::shellOpenWatched(link, failed)) failed();
+    });
   handle(
       ui->btnClose, &QPushButton::clicked, "btnCloseClick", [this] { btnCloseClick(); }, ui::Standard);
 }
